When someone misspells an option, the command line only answers "unknown option '--mpa'" and leaves them to search the help for the right name. When the name given is a small slip away from one of the command's long options or from --help, the error should also suggest that option, including when a dash is missing, as in "-map" or "-map=a.jkl". Names that resemble nothing, and slips in one-letter options, should keep today's message. A misspelt option must remain an error; the suggestion is advice and is not acted upon.

When ParseArgs finds no entry in known for a name, it sets error to "unknown option '" plus the name plus "'" and returns TParse::Error. At that moment it holds the command's whole option table, so it could tell the user which option was probably meant, but it discards that knowledge. The user has to open the help and compare names by eye, which is tedious when the slip is one swapped or missing letter.

The parser is the right place for this. It has both the typed name and the table in hand, and Cli.cpp already passes def->Options into it and receives the error string back. If the suggestion is part of that string, the interface stays as it is and every command benefits. I append the suggestion after the existing text instead of rewording it, so anything that looks for "unknown option '--mpa'" inside the message still finds it. A check that compares the complete text for a near miss would notice the difference, and that difference is the purpose of the change.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. A prefix comparison would be shorter, but it misses a slip early in the name, and plain Levenshtein distance charges 2 for a swap. Swapped letters are among the commonest typing errors, and option names can be as short as "--map", where a limit loose enough to admit two replacements would also admit unrelated words. Counting a swap as 1 lets the limit stay tight. The full table is simple to read, and it is built only on the error path, once per candidate option.

The limit is a quarter of the option's length, dashes included, capped at 2. For "--map", with 5 characters, that allows 1 slip, and the same holds for "--help" with 6. A long name such as "--overwrite-textures" gets the cap of 2. A two-character option like "-o" gets 0, which is deliberate: "-x" is one replacement away from "-o", yet it is no evidence that "-o" was meant. When two options are equally close, the earlier one in the table wins, because a later candidate must be strictly closer to replace it.

Take a command with the option "--map" and the arguments "--mpa" and "a.jkl". Today the error is "unknown option '--mpa'". Under the new lines the distance to "--map" is 1, within its limit, so the error becomes "unknown option '--mpa' (did you mean '--map'?)". With "--zzz" the distance to "--map" is 3 and to "--help" is 4, so if "--map" is the command's only option the text stays exactly "unknown option '--zzz'".

A missing dash needs a little care. Only arguments that start with "--" are split at "=", so "-map=a.jkl" arrives at the error with its value still attached. Compared whole, it would be far from "--map". I therefore cut the typed name at its first "=" for the comparison alone, which leaves "-map" at distance 1. The message still quotes the complete name as it does now, giving "unknown option '-map=a.jkl' (did you mean '--map'?)".

The help option is handled before the table lookup and is compared as a literal, so I cannot assume that known contains it. It still deserves to be a candidate, since "-help" and "--hepl" both end up in the unknown-option branch. I give it a name, HelpOption, used both by the help check and by the suggestion, so the two cannot drift apart. One trap follows: "--help=x" does not equal "--help", so it is split and looked up as "--help". Suggesting "--help" for "--help" would be absurd, so a distance of 0 never yields a suggestion. The same rule keeps today's message for "-o=x" even if a command has "-o".

The suggestion must not alter parsing. The branch still returns TParse::Error, nothing is stored in out.options for the misspelt name, and the value that follows is not consumed. I do not want to accept a near miss silently, because a guessed option could make a command do something the user did not ask for. Names that match an entry never reach the new code, so a test that feeds each table option to ParseArgs and expects TParse::Ok is unaffected.

Tests should pin the exact text for "--mpa", "-map" and "-map=a.jkl" against a table with "--map", and for "-help" against any table without a closer name. They should also pin the unchanged text for "--zzz", for "--help=x", and for "-x" where only "-o" is known. One case with two options at the same distance would fix the rule that table order decides. Each of these should also check that the result is TParse::Error. The comment at the top describes what ParseArgs does on an error, so it should mention the suggestion as well.

@@ -1,9 +1,12 @@
 /*
  * Holds the help texts that every command shares and the parser that splits a command's arguments.
  * ParseArgs walks the arguments from a given index, sending each one either to the positional list
- * or to the option map. It stops at the first help request or error.
+ * or to the option map. It stops at the first help request or error. The error for an unknown
+ * option suggests the closest option there is, if the name looks like a slip of it.
  */
 #include "cli/Args.h"
+
+#include <algorithm>
 
 const char* const ExitStatusText = "exit status: 0 success, 1 the command failed, 2 usage error.\n";
 
@@ -30,6 +33,54 @@
          GeneralDetails + "\n" + ExitStatusText;
 }
 
+namespace {
+
+// Understood for every command without being in its option table.
+const char* const HelpOption = "--help";
+
+// How many slips turn a into b: a character inserted, left out or replaced, or two neighbouring
+// characters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that an unknown name is probably a slip of, or "" if none is close enough. Of two
+// equally close options the earlier one in the table is taken.
+std::string ClosestOption(const std::string& name, const std::vector<TOptionDef>& known) {
+  // "-map=a.jkl" comes here whole, but only the part before "=" is the option's name.
+  const std::string typed = name.substr(0, name.find('='));
+  std::string best;
+  size_t bestDistance = 0;
+  const auto consider = [&](const std::string& option) {
+    // One slip in a short name, two in a longer one, and none in "-o", where any letter is near.
+    const size_t limit = std::min<size_t>(option.size() / 4, 2);
+    const size_t distance = EditDistance(typed, option);
+    // The same name is no suggestion: "--help=x" is unknown although "--help" exists.
+    if (distance == 0 || distance > limit) return;
+    if (!best.empty() && distance >= bestDistance) return;
+    best = option;
+    bestDistance = distance;
+  };
+  for (const TOptionDef& k : known) consider(k.Name);
+  consider(HelpOption);
+  return best;
+}
+
+}  // namespace
+
 TParse ParseArgs(const std::vector<std::string>& args, size_t from,
                  const std::vector<TOptionDef>& known, TArgs& out, std::string& error) {
   bool optionsEnded = false;
@@ -45,7 +96,7 @@
       continue;
     }
     // Help wins as soon as it is seen, before any later argument can give an error.
-    if (a == "-h" || a == "--help") return TParse::Help;
+    if (a == "-h" || a == HelpOption) return TParse::Help;
     std::string name = a, value;
     bool inlineValue = false;
     size_t eq = a.find('=');
@@ -61,6 +112,8 @@
       if (name == k.Name) def = &k;
     if (!def) {
       error = "unknown option '" + name + "'";
+      const std::string closest = ClosestOption(name, known);
+      if (!closest.empty()) error += " (did you mean '" + closest + "'?)";
       return TParse::Error;
     }
     if (!def->TakesValue) {
